The EngineLock tests say little about a caller that has to wait while a live thread owns the lock. No test makes a caller wait with kNoTimeLimit, so a lock that read that value as "do not wait" would pass. A waiter is only tested against an owner that ends without releasing, not one that releases normally. Guards are only tested when they get a free lock. Please cover waiting for a normal release, with and without a time limit, two threads competing through guards, a guard whose wait runs out, and a guard nested inside another. The existing checks must stay.

The waiter test has an owner thread take the lock with kNoTimeLimit, spin until ownerMayEnd is set, and then end without calling release. A second thread meanwhile calls acquire(20000). That pins down the abandoned lock, which is the unusual hand-over. The ordinary one, where a live owner calls release and a thread already blocked in acquire receives the lock, is not exercised there. It deserves the same check that the waiter neither gets in early nor is left behind.

The second gap is kNoTimeLimit itself. The header defines it as 0, and 0 is also what many timed APIs take to mean "try once and return". In the waiter test the only call that passes it comes from the owner, which reaches a free lock first. Such a call returns true whether 0 means an endless wait or no wait, so it cannot tell the two readings apart. The distinction matters because the comment above the test says that suspend and the destructor of the effect wait in this way.

Suppose a back end passed 0 straight through as a zero wait. Under the present lines the owner's acquire(0) on the free lock returns true, the waiter's acquire(20000) behaves normally, and the test passes. With a waiter that uses kNoTimeLimit, acquire returns false at once while the owner still holds the lock. The wait_for of 50 milliseconds then probably reports ready instead of timeout, and waiter.get() returns false, so the mistake shows up in two expectations.

The body of the waiter test already has the right structure: the owner is known to hold the lock before the waiter starts, the waiter is seen to be blocked, and only then does the owner go. I therefore turn that body into expectWaiterGetsTheLock, which takes how the owner gives up the lock and the waiter's time limit. A second copy of the test would repeat all the thread coordination for the sake of one release call. I use a small enum, OwnerEnd, rather than a bool, because kAbandons and kReleases can be read at the call without looking up the parameter.

The existing case keeps its name and its values: WaiterGetsTheLockWhenTheOwnerEnds calls the function with kAbandons and 20000, so the owner still ends without a release and the same two expectations run. Its remark about the bounded wait moves with it, since that remark is no longer true of every call. The comment inside the body also has to change. It says that the waiter cannot have the lock while the owner lives, but an owner that releases is still alive for a moment afterwards, so "while the owner holds it" is the accurate wording.

An unlimited wait in a test has a cost: if release failed to wake the waiter, waiter.get() would block forever. I limit that risk by running the release case with 20000 first and returning if HasFailure() is true. A lost wake-up then fails after about twenty seconds instead of hanging the run. The unlimited wait starts only once the bounded hand-over has worked. A defect that affects only the unlimited path could still hang, and I accept that because there is no other way to exercise that path.

One hand-over does not say much about exclusion when threads meet repeatedly. I add a case in which two threads each take 1000 guards with kNoTimeLimit and increment a plain int. With a correct lock the total is 2000. If a wait returned without the lock, guard.held() would be false, the increment would be skipped and the total would come out lower. If both threads were let in together, updates could be lost, although that depends on timing. The counter is deliberately not atomic, because the lock is what has to protect it.

The guard also has an unsuccessful side. In WaitRunsOutWhileAnotherThreadHoldsIt the holder thread is already in place, so a guard with a limit of 30 fits there and must report that it is not held. The acquire(30) that follows must still fail after the guard is gone. That second check is modest, since a stray release from a thread that does not own the lock is probably ignored anyway. The check of held() is the one that matters.

Nesting is the other guard case. The lock is recursive for its owner, so a guard inside a guard must succeed, and its destructor must give back one acquisition and not the whole lock. If release dropped full ownership, the present lines would still pass, because the single guard in that scope has only one acquisition to return. With the inner guard, another thread's acquire(20) would return true while the outer guard is alive, and the new expectation would fail.

All of this rests on the behaviour that EngineLock and EngineLockGuard already declare, so the lock itself needs no change. The new expectations avoid measuring elapsed time, because lower bounds on short waits depend on the timer resolution of the platform. The only timing assumption is the existing one: the waiter must still be blocked after 50 milliseconds, and with a limit of 20000 or none a correct lock satisfies that.

@@ -36,6 +36,11 @@
         lock.release();
     });
     while (!held) std::this_thread::yield();
+    {
+        // A guard whose wait runs out holds nothing, and its end leaves the lock with the owner.
+        orv::EngineLockGuard guard(lock, 30);
+        EXPECT_FALSE(guard.held());
+    }
     EXPECT_FALSE(lock.acquire(30));
     done = true;
     holder.join();
@@ -59,6 +64,14 @@
     {
         orv::EngineLockGuard guard(lock, 100);
         EXPECT_TRUE(guard.held());
+        {
+            // The owner gets the lock again; the inner guard gives back only its own acquisition.
+            orv::EngineLockGuard inner(lock, 100);
+            EXPECT_TRUE(inner.held());
+        }
+        bool other = true;
+        std::thread([&] { other = lock.acquire(20); }).join();
+        EXPECT_FALSE(other) << "the outer guard still holds the lock";
     }
     bool other = false;
     std::thread([&] {
@@ -91,28 +104,61 @@
     }
 }
 
-// A caller already waiting when the owner ends gets the lock (suspend and the destructor of the
-// effect wait so); its wait is bounded here only to keep the test from hanging.
-TEST(EngineLock, WaiterGetsTheLockWhenTheOwnerEnds) {
+// How an owner gives up the lock: by a release, or by ending while it still holds it.
+enum class OwnerEnd { kReleases, kAbandons };
+
+// Starts a waiter with the given time limit while another thread owns the lock. The waiter must
+// not get the lock before that owner gives it up, and must get it then.
+void expectWaiterGetsTheLock(OwnerEnd end, uint32_t timeoutMs) {
     orv::EngineLock lock;
     std::atomic<bool> ownerHolds{false}, ownerMayEnd{false};
     std::thread owner([&] {
         lock.acquire(orv::EngineLock::kNoTimeLimit);
         ownerHolds = true;
         while (!ownerMayEnd) std::this_thread::yield();
+        if (end == OwnerEnd::kReleases) lock.release();
     });
     // The waiter starts only once the owner holds the lock, or it could simply get there first.
     while (!ownerHolds) std::this_thread::yield();
     std::future<bool> waiter = std::async(std::launch::async, [&] {
-        const bool got = lock.acquire(20000);
+        const bool got = lock.acquire(timeoutMs);
         if (got) lock.release();
         return got;
     });
-    // The waiter cannot have the lock while the owner lives.
+    // The waiter cannot have the lock while the owner holds it.
     EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     ownerMayEnd = true;
     owner.join();
     EXPECT_TRUE(waiter.get());
 }
 
+// Suspend and the destructor of the effect wait so; the wait is bounded here only to keep the
+// test from hanging.
+TEST(EngineLock, WaiterGetsTheLockWhenTheOwnerEnds) {
+    expectWaiterGetsTheLock(OwnerEnd::kAbandons, 20000);
+}
+
+// kNoTimeLimit is 0 and must mean an endless wait, not no wait at all. The bounded wait comes
+// first, so that a release that wakes nobody fails there instead of hanging the test.
+TEST(EngineLock, WaiterGetsTheLockWhenTheOwnerReleases) {
+    expectWaiterGetsTheLock(OwnerEnd::kReleases, 20000);
+    if (HasFailure()) return;
+    expectWaiterGetsTheLock(OwnerEnd::kReleases, orv::EngineLock::kNoTimeLimit);
+}
+
+TEST(EngineLock, GuardsWithoutATimeLimitTakeTurns) {
+    orv::EngineLock lock;
+    int count = 0;  // not atomic on purpose: the lock has to protect it
+    auto work = [&] {
+        for (int i = 0; i < 1000; ++i) {
+            orv::EngineLockGuard guard(lock, orv::EngineLock::kNoTimeLimit);
+            if (guard.held()) ++count;
+        }
+    };
+    std::thread one(work), two(work);
+    one.join();
+    two.join();
+    EXPECT_EQ(count, 2000);
+}
+
 }  // namespace
